The shader cache tests repeat their file handling. The pruning test sets up dated files in two places, each time by a separate write and a separate change of the write time, and spells out the same path twice for each file. It then examines the folder in two different ways, and the storing test has a third. Please remove this duplication so that each test reads as its own scenario. Existing checks must stay at least as strict. The storing test should also state which file remains, because a bare count does not name a leftover.

The tests do two pieces of file work by hand. One is creating a file with a chosen write time: the pruning test calls `ztest::WriteFile` and then `fs::last_write_time` on the same path, once for the 300 key files and once for the four other names. The other is looking at what a folder holds: the storing test uses `std::distance` over two directory iterators, while the pruning test walks the folder with its own counter and later asks `fs::exists` for each of the other names.

None of this is wrong, but it hides the scenario. In the key file loop the expression `dir / (key + ".cso")` appears twice and `key + ".cso"` a third time, so a reader has to check that all three agree. If the two paths ever differed, `fs::last_write_time` would act on some other path than the file just written. Since pruning is about age, the write and its time belong in one step.

I therefore want two small helpers beside `KeyOf`. `WriteFileDated` takes a path, the bytes and a `fs::file_time_type`, and does the write followed by the time change, in that order, because writing afterwards would reset the time. `NamesIn` takes the `ztest::TempDir` and returns the entry names as a `std::set<std::string>`. The time helper takes a full path instead of a folder and a name, so the tests keep the `dir / name` form they already use.

For the key files, the loop builds the name once and uses it for both the file and the `oldest` set. With `i` equal to 43, the present lines write the file, set its time to `base` plus 43 seconds and insert its name into `oldest`; the new lines do exactly the same. With `i` equal to 44 the file gets `base` plus 44 seconds and stays out of `oldest`, before and after. The other names still get `base` minus one hour, so they remain older than every key file.

In the storing test, the present check only says that the folder has one entry. If a temporary file stayed behind, it would report 2 against 1, and somebody would have to find out which file is extra. Comparing `NamesIn(dir)` with a set that holds just `key + ".cso"` fails in the same situation and shows both names. It is also slightly stricter, since the single entry must now carry the key's name. `StoreCachedShader` replaces the key's file in one step through a temporary, so a successful store meets that expectation.

At the end of the pruning test one listing can serve all three checks. No name from `oldest` may be in it, its size must be 256 plus the number of other names, which is 260, and each of the other names must be in it. Looping over `oldest` and looking in the listing finds the same violations as looping over the listing and looking in `oldest`, and the failure message still carries the name. The cast to `int` goes away, because both sides of the size comparison are then unsigned.

I considered going further and comparing the listing with one set of all 260 expected names. That would be a single line, but GoogleTest shortens a long container when it prints it, so a failure might not show the file that matters. Separate checks with `<< name` keep the message useful. I also leave the literal 256 alone instead of taking it from the cache's own constant, so that the test goes on pinning the limit independently.

One edge deserves attention: the name in capitals. On a file system that ignores case, `fs::exists` would accept a file whose name differs only in case, whereas a lookup in the set compares exactly. That makes the check stricter, and it holds as long as the file system preserves the case it was given, as the usual ones do. No further test is needed, because the existing cases already cover the behaviour; what they must go on pinning is the 44 deleted names, the total of 260 and the survival of the four other names.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 std::string KeyOf(int i) { return ShaderCacheKey("identity|name", "source " + std::to_string(i)); }
+
+// Writes a file and then sets its last write time, which the write itself would reset.
+void WriteFileDated(const fs::path& path, const std::string& bytes, fs::file_time_type time) {
+  ztest::WriteFile(path, bytes);
+  fs::last_write_time(path, time);
+}
+
+// The names of all entries directly in the folder.
+std::set<std::string> NamesIn(const ztest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ShaderDiskCacheTest, KeysAreSha256HexOverPrefixZeroByteAndSource) {
   const std::string key = ShaderCacheKey("Zelvo|glow", "float4 main()");
@@ -47,8 +62,8 @@
   EXPECT_EQ(bytes.substr(0, 8), "ZVPSC001");
   EXPECT_EQ(static_cast<uint8_t>(bytes[40]), 100);
   EXPECT_EQ(LoadCachedShader(folder, key), payload);
-  // One directory entry means the store left no temporary file beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // No name but the key's means the store left no temporary file beside the result.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{key + ".cso"});
 
   struct Case {
     const char* name;
@@ -84,11 +99,10 @@
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
   std::set<std::string> oldest;
   for (int i = 0; i < 300; ++i) {
-    const std::string key = KeyOf(i);
-    ztest::WriteFile(dir / (key + ".cso"), "payload");
-    fs::last_write_time(dir / (key + ".cso"), base + std::chrono::seconds(i));
+    const std::string name = KeyOf(i) + ".cso";
+    WriteFileDated(dir / name, "payload", base + std::chrono::seconds(i));
     // Write times rise with i, so of 300 files the first 300 - 256 = 44 are the oldest.
-    if (i < 44) oldest.insert(key + ".cso");
+    if (i < 44) oldest.insert(name);
   }
   std::string upper = KeyOf(1000);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -97,21 +111,16 @@
   const std::vector<std::string> others = {upper + ".cso", KeyOf(1001).substr(0, 63) + ".cso",
                                            "notes.txt", KeyOf(1002) + ".cso.tmp"};
   for (const std::string& name : others) {
-    ztest::WriteFile(dir / name, "x");
     // An hour older than any key file, these would go first if pruning looked at age alone.
-    fs::last_write_time(dir / name, base - std::chrono::hours(1));
+    WriteFileDated(dir / name, "x", base - std::chrono::hours(1));
   }
 
   PruneShaderCache(folder);
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(oldest.count(name), 0u) << name;
-    ++left;
-  }
+  const std::set<std::string> left = NamesIn(dir);
+  for (const std::string& name : oldest) EXPECT_EQ(left.count(name), 0u) << name;
   // The four other names do not count towards the limit: 256 + 4 = 260 files stay.
-  EXPECT_EQ(left, 256 + static_cast<int>(others.size()));
-  for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(left.size(), 256 + others.size());
+  for (const std::string& name : others) EXPECT_EQ(left.count(name), 1u) << name;
 }
 
 }  // namespace
